nothingButOkStores can pass for Cancel, Escape and closing the window even when that action does not close the dialog, because ModalDriver later rejects a dialog that stays open. The test should fail unless the action itself closes the dialog, so that broken ways out are noticed.

nothingButOkStores runs the dialog with exec() and lets a ModalDriver perform one of four actions on it. Afterwards it checks the result of exec(), that the driver has acted, and that the store still equals sBefore. ModalDriver has a safety net, however: once it has acted, it waits 2000 milliseconds and then calls reject() on a dialog that is still open, so that a failed check does not hang the run. For three of the four actions the expected result is Rejected, which is exactly what this safety net produces.

Suppose the Cancel button no longer closes the dialog. With the present lines the action returns while the dialog is still open, the driver rejects it later, exec() returns Rejected, hasActed() is true and nothing is stored. Every check passes, although Cancel does nothing. With the new lines bClosed is false when the action ends, and QVERIFY(bClosed) fails. The "accept" action does not have this hole, since a rejection by the driver gives Rejected where Accepted is expected, but checking it in the same way costs nothing and needs no special case.

I look at dialog.isVisible() at the end of the action, because QDialog hides itself synchronously in accept() and reject(), and the driver's own rejection can only come later. Measuring how long exec() takes would depend on the speed of the machine, and listening for the rejected signal would not help, because the driver's reject() emits it too. I keep the result in a local variable and verify it after exec() returns, beside the other checks. A QVERIFY inside the lambda would only leave the lambda, not the test function.

The variable has to start as false in each pass of the loop, so that the result of the pass over an empty store cannot carry over to the pass over a stored choice. It is declared before the driver, whose lambda already captures by reference. The hasActed() check stays, because it distinguishes an action that never ran from one that ran without closing the dialog. ModalDriver needs no change, since its fallback is still what ends exec() when an action fails to close the dialog.

@@ -1029,6 +1029,10 @@
         if (bStored)
             make({QStringLiteral("A")}, 12);
         const QString sBefore = stored();
+        // Whether the action itself closed the dialog. The driver rejects a dialog that stays open,
+        // so a result of Rejected alone does not tell that Cancel, Escape or closing the window
+        // had any effect.
+        bool bClosed = false;
         const ModalDriver driver([&](QDialog& dialog) {
             const Parts parts(dialog);
             parts.pSize->setValue(55);
@@ -1042,12 +1046,16 @@
                 dialog.close();
             else
                 dialog.accept();
+            // Each of these hides the dialog before it returns; the driver's own rejection can only
+            // come later.
+            bClosed = !dialog.isVisible();
         });
         // accept() called from code gives Accepted yet stores nothing; only the Ok button stores.
         // Every other way out gives Rejected.
         const bool bAccepts = action == QLatin1String("accept");
         QCOMPARE(m_pDialog->exec(), int(bAccepts ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(driver.hasActed());
+        QVERIFY(bClosed);
         QCOMPARE(stored(), sBefore);
     }
 }
